The display stand-in packs its request arguments by hand in several different ways. Some numbers go out as character codes, some as decimal text and some as a low byte. The bytes of text and custom characters are converted in place, and empty arguments are made by two different means. A reader has to work out each argument's form from how its array is built, so a mistake there is easy to miss. Rewrite this part so that each request carrying arguments states their order and form plainly. The frmLCD window must receive the same arguments, and callers must get the same results.

The methods of StandInDisplay turn typed calls into requests to the window registered under DisplayWindowName. Apart from GetCursor, which also reads the answers back, the only work they do is packing: which argument comes first, and in what form it travels. At present that packing is spread over two displayRequest overloads and several method bodies, and the bodies do not agree on how they express it.

There are three styles. SetType, MoveCursor and WriteDayMask pass a braced list of ints, which one overload turns into character codes through setCharCode. Write, BarGraph and LoadCustomCharacters build a CallArgs from strings themselves and hand it to the other overload. GetCursor makes a CallArgs of size 3, passes it by reference and reads the codes back from it. Each style works, but a reader has to know which overload is chosen and what it does with the values before he knows what the window receives.

The form matters, because the display window expects most numbers as one character whose code is the number, and the bar graph's numbers as decimal text. A braced list in BarGraph would compile just as well as the present strings and would send the wrong thing. The comment in BarGraph warns about exactly this, but the code itself does not say it. I want the form to be readable at the call, so that a wrong one stands out against the request it belongs to.

I replace the two overloads with a small local class, DisplayCall. It holds the request code and a CallArgs, and it has one method for each form: AddCode, AddLowByte, AddDecimal, AddBytes and AddEmpty. Each of them appends the next argument and returns the object, so the order of the chain is the order of the arguments. Send makes the request, and CodeAt reads a character code back out of the same arguments afterwards.

A smaller step would be a third overload of displayRequest taking a list of strings, with free functions that encode a number as a character or as decimal text. That would remove some repetition, but it would leave GetCursor with an argument array of its own, because it needs the array again after the request returns. One object that owns the array covers both the requests that only send and the one that also receives. It also means that no method has to handle a CallArgs directly.

I keep a displayRequest that takes only a code. The present default argument, an empty list, exists for requests that send nothing, and those calls are already as plain as they can be. The new function sends a DisplayCall to which nothing was added, so the window still gets an empty CallArgs through the same CallForm overload. Since displayRequest lives in an unnamed namespace, changing its overloads cannot affect another file.

MoveCursor(1, 5) shows that the numbers stay the same. Today the loop calls setCharCode(1, 1) and then setCharCode(2, 5), which gives two one-character strings with the codes 1 and 5. With the new class, the first AddCode sees a size of 0 and writes argument 1. The second sees a size of 1 and writes argument 2. The window therefore receives the same two strings in the same order, and the answer of CallForm is returned as before.

BarGraph(12, 40) is the contrasting case. The present lines build the strings "12" and "40" with QString::number, and AddDecimal appends the results of the same function, so the arguments are again "12" and "40". The warning that these are not character codes moves to AddDecimal, where it holds for any request that uses that form. The method itself then reads as two decimal arguments and needs no comment.

The low byte deserves a name of its own. WriteDayMask masks both values with 0xFF, so a mask of 0x1FF and a day number of -1 both go out as code 255. SetType and MoveCursor do not mask, and I must not make them do so by accident. AddLowByte does the masking and then calls AddCode, while AddCode hands its number to setCharCode exactly as it is given. Large or negative rows and columns therefore meet the same conversion as they do now. Whether such values ought to be limited is a separate question, and I leave it alone.

Two requests rely on empty arguments, and they do so for different reasons. LoadCustomCharacters leaves argument 1 empty because the window does not read it, and the bytes must stay at argument 2. GetCursor makes three places for the window to fill. AddEmpty covers both, with a count that defaults to one. The old CallArgs(3) probably just holds three empty strings, and three appended QString() values compare equal to those, so a window that records its arguments should see no difference.

GetCursor also depends on when the values are read. CodeAt must come after Send, so the method keeps the DisplayCall in a variable, stores the result first and only then sets row, column and mode. If the window leaves the places empty, charCode answers 0 for each of them, as it does today. The result is still returned whatever was read, because a window may report an unsupported display type through the result and still fill in the cursor.

For Write and LoadCustomCharacters, the conversion stays QString::fromLatin1 on the whole QByteArray, now inside AddBytes. An empty text still produces one empty argument and not an empty array, because AddBytes always appends. That distinction is easy to lose in a rewrite like this, since a helper that skipped empty input would look harmless while changing the number of arguments that the window sees.

Tests that compare the display window's recorded requests should go on passing without change, and that is the main thing to check. The useful cases are a cursor move with different row and column values, a day mask above 255 with a negative day number, and a bar graph whose numbers have two digits. An empty text, custom characters with argument 1 empty, and a cursor query whose three answers all differ complete the set. Together these pin down the order, the form and the count of the arguments, which are the three things this rewrite could get wrong.

@@ -43,28 +43,64 @@
 
 namespace {
 
-// The arguments go by reference, so a caller can read back what the window puts into them.
-int displayRequest(int code, CallArgs& args)
+// One request to the window registered as frmLCD. Each Add call appends the next argument,
+// counted from 1, in the form its name says; Send makes the request.
+class DisplayCall {
+public:
+    explicit DisplayCall(int code) : code_(code) {}
+
+    // A number as one character whose code is the number, passed on as it is given.
+    DisplayCall& AddCode(int number)
+    {
+        args_.setCharCode(args_.size() + 1, number);
+        return *this;
+    }
+
+    // The low byte of a number, as a character code.
+    DisplayCall& AddLowByte(int number) { return AddCode(number & 0xFF); }
+
+    // A number as decimal text, 12 as "12", not as a character code.
+    DisplayCall& AddDecimal(int number)
+    {
+        args_.append(QString::number(number));
+        return *this;
+    }
+
+    // Bytes as one text, a Latin-1 character for each; no bytes still make one (empty) argument.
+    DisplayCall& AddBytes(const QByteArray& bytes)
+    {
+        args_.append(QString::fromLatin1(bytes));
+        return *this;
+    }
+
+    // Arguments left empty: the window does not read them, or fills them.
+    DisplayCall& AddEmpty(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            args_.append(QString());
+        return *this;
+    }
+
+    // The window gets the arguments by reference: after Send, CodeAt reads what it put there.
+    int Send() { return Windows().CallForm(DisplayWindowName, code_, args_); }
+    int CodeAt(int argument) const { return args_.charCode(argument); }
+
+private:
+    int code_;
+    CallArgs args_;
+};
+
+// A request without arguments.
+int displayRequest(int code)
 {
-    return Windows().CallForm(DisplayWindowName, code, args);
-}
-
-int displayRequest(int code, std::initializer_list<int> charCodes = {})
-{
-    CallArgs args;
-    int i = 0;
-    // Arguments count from 1: {row, column} becomes argument 1 and argument 2. An empty list sends
-    // none.
-    for (const int c : charCodes)
-        args.setCharCode(++i, c);
-    return displayRequest(code, args);
+    return DisplayCall(code).Send();
 }
 
 } // namespace
 
 int StandInDisplay::SetType(int type)
 {
-    return displayRequest(LcdSetDisplayType, {type});
+    return DisplayCall(LcdSetDisplayType).AddCode(type).Send();
 }
 
 int StandInDisplay::Clear()
@@ -89,44 +125,40 @@
 
 int StandInDisplay::MoveCursor(int row, int column)
 {
-    return displayRequest(LcdMoveCursor, {row, column});
+    return DisplayCall(LcdMoveCursor).AddCode(row).AddCode(column).Send();
 }
 
 int StandInDisplay::Write(const QByteArray& text)
 {
-    CallArgs args{QString::fromLatin1(text)};
-    return displayRequest(LcdWriteTextRequest, args);
+    return DisplayCall(LcdWriteTextRequest).AddBytes(text).Send();
 }
 
 int StandInDisplay::WriteDayMask(int mask, int dayNumber)
 {
     // Only the low byte of each value is sent: 0x1FF goes out as 255, and so does -1.
-    return displayRequest(LcdWriteDayMaskRequest, {mask & 0xFF, dayNumber & 0xFF});
+    return DisplayCall(LcdWriteDayMaskRequest).AddLowByte(mask).AddLowByte(dayNumber).Send();
 }
 
 int StandInDisplay::GetCursor(int& row, int& column, int& mode)
 {
     // Three places are made for the window to fill; they are read only after the request returns.
-    CallArgs args(3);
-    const int result = displayRequest(LcdGetCursor, args);
-    row = args.charCode(1);
-    column = args.charCode(2);
-    mode = args.charCode(3);
+    DisplayCall call(LcdGetCursor);
+    const int result = call.AddEmpty(3).Send();
+    row = call.CodeAt(1);
+    column = call.CodeAt(2);
+    mode = call.CodeAt(3);
     return result;
 }
 
 int StandInDisplay::BarGraph(int value, int width)
 {
-    // Both numbers travel as decimal text, 12 as "12", not as character codes.
-    CallArgs args{QString::number(value), QString::number(width)};
-    return displayRequest(LcdDrawBarGraph, args);
+    return DisplayCall(LcdDrawBarGraph).AddDecimal(value).AddDecimal(width).Send();
 }
 
 int StandInDisplay::LoadCustomCharacters(const QByteArray& bytes)
 {
     // The bytes are the second argument, one Latin-1 character for each; the first is left empty.
-    CallArgs args{QString(), QString::fromLatin1(bytes)};
-    return displayRequest(LcdLoadCustomCharacters, args);
+    return DisplayCall(LcdLoadCustomCharacters).AddEmpty().AddBytes(bytes).Send();
 }
 
 } // namespace morva
